The DFT tests write the same arithmetic out by hand in many places: the position of a pixel in the 256x256 array, the position of a pixel inside an 8x8 block, and the steps that run a transform on an image. The blockwise test of periodic patterns also repeats one check three times, and its trace labels pile up, so a failure on the alternating rows is reported under all three pattern names. Please have each of these stated once, and have a pattern failure name just its own pattern. Every check and expected value must stay as it is.

These tests treat an image as a flat array of 65536 bytes with 256 bytes to a stored row, and they keep restating that layout. `Image` and `ExpectImage` both index with `static_cast<std::size_t>(256 * y + x)`, the test that changes one pixel does so again in its loop, and the symmetry test uses two such expressions on one line. None of them is wrong today. The cost is that a reader has to check each one separately, and a slip in one of them would make a test compare the wrong pixels.

The block version is harder to read. The code that places a chosen block into the level boundary image and the code that reads a block back for comparison with a vector form both compute `256 * (8 * by + i / 8) + 8 * bx + i % 8`, the second with `bx + lane` in place of `bx`. The pointer passed to the vector forms uses a third spelling, `256 * (8 * by) + 8 * bx`. The comparison only means something if the block read for the plain transform is the same block that the pointer starts at, so these expressions should visibly be one rule.

The blockwise test of periodic patterns has a defect as well as repetition. It calls `SCOPED_TRACE` three times in the same scope, and a scoped trace lives until its scope ends. When the third `ExpectImage` runs, all three traces are active, so a wrong pixel for the alternating rows is reported with "checkerboard", "columns alternating" and "rows alternating" together. `ExpectImage` reports through `ADD_FAILURE`, which does not stop the test, so failures from different patterns can also appear in one run, and the labels are what should tell them apart.

I add `PixelIndex(row, column)` for the first rule and `BlockPixelIndex(by, bx, i)` for the second, with the second built on the first. That way the row length of 256 sits in one function, and the split of `i` into a row and a column of the block sits in the other. The conversion to `std::size_t` moves into `PixelIndex`, so the call sites become short enough to read as a row and a column.

A concrete value shows that the block rule is unchanged. For block (12, 25) and `i` = 33, the present formula gives 256 * (96 + 4) + 200 + 1, which is 25801. The new one calls `PixelIndex(100, 201)`, which is 256 * 100 + 201, again 25801. That is also the pixel that the one-pixel test flips with `in[256 * 100 + 201]`, so writing it as `in[PixelIndex(100, 201)]` keeps the same byte and its comment about block (12, 25) stays true.

For the pointer given to the vector forms I use `BlockPixelIndex(by, bx, 0)`. With `i` equal to 0 both the quotient and the remainder vanish, so the result is 256 * (8 * by) + 8 * bx, exactly the present offset. The later step of `16 * half` stays as it is, because it moves two blocks along the same row from that origin and does not locate a pixel on its own.

For the periodic patterns I use a table of cases with a name, a pattern, and the row and column of the second bright entry within each block. The three existing conditions all have this form: the origin of the block is bright, and so is one other entry. The checkerboard has it at (4, 4), the alternating columns at row 0, column 4, and the alternating rows at row 4, column 0. Because `SCOPED_TRACE` now sits inside the loop body, each label goes out of scope before the next case begins.

Take the alternating rows as the example. Today the expected value is 193 when `c == 0` and `r` is 0 or 4, and 0 otherwise. In the table that case carries 4 and 0, so the condition reads `(v == 0 && u == 0) || (v == 4 && u == 0)`, which accepts the same two entries. A wrong pixel in row 4, column 1 is still expected to be 0 under both forms, but its message carries three pattern names today and just "rows alternating" afterwards.

A smaller cure for the labels would be braces around each of the three sections. That would fix the message but leave three copies of nearly the same lambda, where the difference between the cases is buried in the conditions. I also considered one table shared with the centred spectrum, but its bright entries sit elsewhere and its brightness rule differs, so a shared table would need more parameters than it saves.

`RunDft8x8` and `RunDft256` are the same three steps around a different transform: load the pixels, run, and take the result. I move the steps into `RunTransform`, which takes a pointer to a function on a `DibImage`. Both transforms are declared as `void` functions taking `DibImage&`, so no wrapper is needed. The two named functions keep their signatures, because the tests call them by name and also pass them on as values.

I leave the rest of the vector form comparison alone. The baseline and AVX2 sections resemble each other, but they differ in lane count, buffer size and the processor check, and the baseline lane assertion deliberately comes before the write into a buffer of that size. Folding them together would put that order at risk for little gain.

There is no new behaviour to pin down, since the same tests with the same expected values exercise the new functions directly. An error in `PixelIndex` could in principle cancel out where an image is both built and checked through it, so it matters that the comparisons with the plain transcription do not depend on it: the reference code computes its own positions. The conversion to `std::size_t` is also safe, as the largest position, row 255 and column 255, is 65535 and fits an `int` comfortably.

@@ -27,26 +27,31 @@
 using testing::ExpectSameAsReference;
 using testing::SquareImage;
 
+// The position in the pixel array of a stored row and column, 256 bytes to a row.
+std::size_t PixelIndex(int row, int column) { return static_cast<std::size_t>(256 * row + column); }
+
+// The position in the pixel array of pixel i of the 8x8 block in block row `by` and block column
+// `bx`. The 64 pixels of a block are counted row by row.
+std::size_t BlockPixelIndex(int by, int bx, int i) { return PixelIndex(8 * by + i / 8, 8 * bx + i % 8); }
+
 // Rows are stored rows, in the order of the pixel array. The result of f is cut to a byte, so f
 // must stay within 0..255 or the image silently differs from the pattern.
 Pixels Image(const std::function<int(int row, int column)>& f) {
     Pixels p(65536);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) p[static_cast<std::size_t>(256 * y + x)] = static_cast<std::uint8_t>(f(y, x));
+        for (int x = 0; x < 256; ++x) p[PixelIndex(y, x)] = static_cast<std::uint8_t>(f(y, x));
     return p;
 }
 
-Pixels RunDft8x8(const Pixels& in) {
+// The pixels that `transform` leaves in an image that held `in`.
+Pixels RunTransform(void (*transform)(DibImage&), const Pixels& in) {
     SquareImage s(in);
-    Dft8x8(s.image);
+    transform(s.image);
     return s.Result();
 }
 
-Pixels RunDft256(const Pixels& in) {
-    SquareImage s(in);
-    Dft256x256(s.image);
-    return s.Result();
-}
+Pixels RunDft8x8(const Pixels& in) { return RunTransform(Dft8x8, in); }
+Pixels RunDft256(const Pixels& in) { return RunTransform(Dft256x256, in); }
 
 // Checks every pixel against `expected(row, column)`.
 void ExpectImage(const Pixels& got, const std::function<int(int row, int column)>& expected) {
@@ -56,7 +61,7 @@
     for (int y = 0; y < 256 && wrong < 5; ++y) {
         for (int x = 0; x < 256 && wrong < 5; ++x) {
             const int want = expected(y, x);
-            const int have = got[static_cast<std::size_t>(256 * y + x)];
+            const int have = got[PixelIndex(y, x)];
             if (have != want) {
                 ADD_FAILURE() << "row " << y << " column " << x << ": " << have << ", expected " << want;
                 ++wrong;
@@ -225,21 +230,23 @@
 // Both give 39.844 * ln(128.5), about 193.5. The alternating wave has frequency 4, half the block
 // size, and the blocks are not centred, so it lands at index 4 and the mean at index 0.
 TEST_P(Dft8x8Form, PeriodicPatternsLandAtTheirFrequencies) {
-    SCOPED_TRACE("checkerboard");
-    ExpectImage(RunDft8x8(Image([](int y, int x) { return (y + x) % 2 == 0 ? 255 : 0; })), [](int y, int x) {
-        const int r = y % 8, c = x % 8;
-        return ((r == 0 && c == 0) || (r == 4 && c == 4)) ? 193 : 0;
-    });
-    SCOPED_TRACE("columns alternating");
-    ExpectImage(RunDft8x8(Image([](int, int x) { return x % 2 == 0 ? 255 : 0; })), [](int y, int x) {
-        const int r = y % 8, c = x % 8;
-        return (r == 0 && (c == 0 || c == 4)) ? 193 : 0;
-    });
-    SCOPED_TRACE("rows alternating");
-    ExpectImage(RunDft8x8(Image([](int y, int) { return y % 2 == 0 ? 255 : 0; })), [](int y, int x) {
-        const int r = y % 8, c = x % 8;
-        return (c == 0 && (r == 0 || r == 4)) ? 193 : 0;
-    });
+    const struct {
+        const char* name;
+        std::function<int(int, int)> pattern;
+        int row, column;  // the second bright pixel of each block besides its origin
+    } cases[] = {
+        {"checkerboard", [](int y, int x) { return (y + x) % 2 == 0 ? 255 : 0; }, 4, 4},
+        {"columns alternating", [](int, int x) { return x % 2 == 0 ? 255 : 0; }, 0, 4},
+        {"rows alternating", [](int y, int) { return y % 2 == 0 ? 255 : 0; }, 4, 0},
+    };
+    for (const auto& c : cases) {
+        // Inside the loop, so that a failure names its own pattern and not the earlier ones too.
+        SCOPED_TRACE(c.name);
+        ExpectImage(RunDft8x8(Image(c.pattern)), [&](int y, int x) {
+            const int v = y % 8, u = x % 8;
+            return ((v == 0 && u == 0) || (v == c.row && u == c.column)) ? 193 : 0;
+        });
+    }
 }
 
 // One pixel of 255 contributes the magnitude 255 / 64, about 3.98, to each frequency of its block,
@@ -255,12 +262,12 @@
     const Pixels before = RunDft8x8(in);
     // Exclusive or with a nonzero mask changes the byte whatever its value, so the two inputs
     // surely differ.
-    in[256 * 100 + 201] ^= 0x5A;  // block (12, 25)
+    in[PixelIndex(100, 201)] ^= 0x5A;  // block (12, 25)
     const Pixels after = RunDft8x8(in);
     bool changedInside = false;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const std::size_t i = static_cast<std::size_t>(256 * y + x);
+            const std::size_t i = PixelIndex(y, x);
             if (y / 8 == 12 && x / 8 == 25) {
                 changedInside = changedInside || before[i] != after[i];
             } else {
@@ -344,7 +351,7 @@
             // 1.
             const int by = slot / 32, bx = slot % 32;
             for (int i = 0; i < 64; ++i)
-                p[static_cast<std::size_t>(256 * (8 * by + i / 8) + 8 * bx + i % 8)] = block[static_cast<std::size_t>(i)];
+                p[BlockPixelIndex(by, bx, i)] = block[static_cast<std::size_t>(i)];
             ++slot;
         };
         for (int n = 1; n <= 220; ++n) {
@@ -392,8 +399,7 @@
         for (int lane = 0; lane < lanes; ++lane) {
             std::array<std::uint8_t, 64> block;
             for (int i = 0; i < 64; ++i)
-                block[static_cast<std::size_t>(i)] =
-                    image[static_cast<std::size_t>(256 * (8 * by + i / 8) + 8 * (bx + lane) + i % 8)];
+                block[static_cast<std::size_t>(i)] = image[BlockPixelIndex(by, bx + lane, i)];
             const std::array<double, 64> plain = PlainSquares(block, tables);
             for (int v = 0; v < 8; ++v) {
                 for (int u = 0; u < 8; ++u) {
@@ -415,7 +421,7 @@
             // Steps over four blocks, the width of one AVX2 call. The baseline form takes two at a
             // time, so it runs twice, the second time 16 pixels further along the row.
             for (int bx = 0; bx < 32; bx += 4) {
-                const std::uint8_t* const origin = image.data() + 256 * (8 * by) + 8 * bx;
+                const std::uint8_t* const origin = image.data() + BlockPixelIndex(by, bx, 0);
                 for (int half = 0; half < 2; ++half) {
                     double squares[dft8::kSquares][2];
                     // The buffer has room for exactly two lanes, so the lane count is asserted
@@ -518,7 +524,7 @@
     // outside the image.
     for (int v = 1; v < 256; ++v) {
         for (int u = 1; u < 256; ++u) {
-            ASSERT_EQ(out[static_cast<std::size_t>(256 * v + u)], out[static_cast<std::size_t>(256 * (256 - v) + 256 - u)])
+            ASSERT_EQ(out[PixelIndex(v, u)], out[PixelIndex(256 - v, 256 - u)])
                 << "row " << v << " column " << u;
         }
     }
